The native plugin table describes one kind of entry in three ways. Most plugins pair a name with a registration function, window management writes the same registration out by hand because its constructor takes the host window, and the error tracking name sits in a constant of its own, away from the other names. Make every plugin entry take the same form, whether or not the plugin needs a constructor argument, and keep all names together in the table. Names, registration order, the window passed on and the registrar-only error tracking entry must stay as they are.

The table in rows() has fifteen entries. Thirteen of them pair a QStringLiteral with an instantiation of registerFacility, a function template that creates a T without arguments, passes it to registerPlugin and returns true. The window_management entry does the same three things in a hand-written lambda, and error_tracking has a name but an empty function. So there are really two kinds of entry, a plugin or a bare registrar, yet the code spells them in three ways.

The cause is that registerFacility is itself the registration function. Its signature is fixed by Registration, which takes a Registrar & and returns bool, so there is no room for a constructor argument. The comment above it says as much: a plugin that needs one gets its own lambda. For WindowManagementPlugin, that means repeating the make_shared call, the registerPlugin call and the return true. It also needs a local pointer, with a comment explaining why the lambda must not capture the reference parameter directly. A second plugin with an argument would repeat all of it.

I would move the template one level up, so that it builds the whole Row instead of being the function stored in it. facilityRow takes the name and any number of constructor arguments, and returns a Row whose registration creates T from those arguments. With no arguments the pack is empty and the call becomes std::make_shared<T>(), exactly what registerFacility does now. With the address of hostWindow it becomes the call that the hand-written lambda makes. One definition then covers all fourteen plugins.

A smaller option is to keep registerFacility and add a second template only for plugins with a window argument. That would still leave two copies of the registration body, and it would tie a general mechanism to one plugin. Another option is to drop the table and call the registry directly for each plugin. That is workable, but the table keeps names and order in one readable list, and the loop in registerNativePlugins already handles both kinds of entry, so I see no reason to give it up.

Lifetime is the point that needs care. The registration function outlives the call to rows(), because the loop runs it only after the table has been returned. Args is therefore taken by value and captured by value, so the function holds its own copy of the QWidget pointer and never refers to a parameter of facilityRow or rows(). That is what the local window variable achieves today, and it can go once the helper guarantees it. The widget itself is the caller's object; registerNativePlugins receives it by reference from the engine window, which passes itself, so it is alive during registration.

The time of construction must not move either. make_shared stays inside the lambda, so building the table creates no plugin, and each one comes into being when the registry runs its registration. This matters because registerWith reports a registration that fails, whether by returning false or by an exception, and lets the caller go on. If facilityRow created the plugin eagerly and captured the finished pointer, an exception from one constructor would escape from rows() and no facility at all would be registered.

Take window_management as an example, with a host widget at some address p. At present the local window holds p, the lambda captures it, and the registrar receives a WindowManagementPlugin built from p. With facilityRow, Args is deduced as QWidget *, the captured copy is p, and the registrar receives a WindowManagementPlugin built from the same p. For audio_playback nothing is captured, and the registrar receives a default-constructed AudioPlaybackPlugin in both versions.

error_tracking is different and should stay visibly so. Its entry keeps an empty function written as {}, and the loop still tests for that and only requests the registrar. I would not give it a function that does nothing, since that would send it through registerWith instead of registrarFor for no benefit. What does change is its name: errorTrackingName is a namespace-scope QString used by a single entry, while every other name is a literal in the table. Writing the literal in place gives the same text, error_tracking, and removes a global object.

Little else has to change. The helper moves the name into the Row with std::move, so I would include <utility> directly instead of relying on another header to bring it in. The note about the QPointer still applies to the window entry and stays beside it. The comment at the top of the file can then say that window management differs only in its constructor argument. registerNativePlugins keeps its signature, so the engine window's call compiles as before.

A test of this would fill a registry with a real widget and compare rows() with the fifteen names in their present order, from audio_playback to single_instance. It should expect no registrations for error_tracking and probably one for each other name, assuming every plugin can be set up on the test machine. It should also check that find<WindowManagementPlugin>() returns a plugin whose window() is the widget passed in, because that entry is the one whose construction changes form.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of names and registration functions into calls on the registry. Each table
  * entry either creates a plugin and gives it to the registrar it receives, or has no function and
- * only has its registrar requested. The window management entry differs from the other plugins in
- * needing the host window, which is passed down to it from registerNativePlugins.
+ * only has its registrar requested. The window management entry differs from the other plugins only
+ * in its constructor argument, the host window, which is passed down from registerNativePlugins.
  */
 #include "native_plugin_registration.h"
 
@@ -24,21 +24,11 @@
 
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
 using Registrar = NativePluginRegistry::Registrar;
-
-// Fits plugins that can be built without arguments; one that needs a constructor argument gets its
-// own lambda in rows(). The instance is handed over as a shared pointer, and the result is true
-// whenever no exception leaves the function.
-template<class T> bool registerFacility(Registrar &registrar)
-{
-    registrar.registerPlugin(std::make_shared<T>());
-    return true;
-}
-
-const QString errorTrackingName = QStringLiteral("error_tracking");
 
 // One table entry; the name is the key under which the registry is asked for a registrar.
 struct Row
@@ -48,35 +38,39 @@
     NativePluginRegistry::Registration registration;
 };
 
+// The entry of a plugin. Its registration creates a T from the given constructor arguments, hands it
+// over as a shared pointer and returns true whenever no exception leaves it. The arguments are
+// captured by value, so the registration does not refer to a local of rows() after the return.
+template<class T, class... Args> Row facilityRow(QString name, Args... args)
+{
+    return {std::move(name), [args...](Registrar &registrar) {
+                registrar.registerPlugin(std::make_shared<T>(args...));
+                return true;
+            }};
+}
+
 // The order of the entries is the order of registration, so moving a line changes when that
 // facility is registered. The table is built anew on each call because one entry depends on the
 // window.
 std::vector<Row> rows(QWidget &hostWindow)
 {
-    // A pointer for the lambda below to capture by value, so it does not refer to a local of this
-    // function after the return.
-    QWidget *window = &hostWindow;
     return {
-        {QStringLiteral("audio_playback"), registerFacility<AudioPlaybackPlugin>},
-        {QStringLiteral("charset_conversion"), registerFacility<CharsetConversionPlugin>},
-        {QStringLiteral("connectivity"), registerFacility<ConnectivityPlugin>},
-        {QStringLiteral("cloud_project_core"), registerFacility<CloudProjectCorePlugin>},
-        {QStringLiteral("thermal_printers"), registerFacility<ThermalPrinterPlugin>},
-        {QStringLiteral("geolocation"), registerFacility<GeolocationPlugin>},
-        {QStringLiteral("permissions"), registerFacility<PermissionsPlugin>},
-        {QStringLiteral("printing"), registerFacility<PrintingPlugin>},
-        {QStringLiteral("screen_information"), registerFacility<ScreenInformationPlugin>},
-        {errorTrackingName, {}},
-        {QStringLiteral("share_sheet"), registerFacility<ShareSheetPlugin>},
-        {QStringLiteral("bluetooth_low_energy"), registerFacility<BluetoothLowEnergyPlugin>},
-        {QStringLiteral("url_launcher"), registerFacility<UrlLauncherPlugin>},
-        {QStringLiteral("window_management"),
-            [window](Registrar &registrar) {
-                // The plugin does not own the window; it watches it through a QPointer.
-                registrar.registerPlugin(std::make_shared<WindowManagementPlugin>(window));
-                return true;
-            }},
-        {QStringLiteral("single_instance"), registerFacility<SingleInstancePlugin>},
+        facilityRow<AudioPlaybackPlugin>(QStringLiteral("audio_playback")),
+        facilityRow<CharsetConversionPlugin>(QStringLiteral("charset_conversion")),
+        facilityRow<ConnectivityPlugin>(QStringLiteral("connectivity")),
+        facilityRow<CloudProjectCorePlugin>(QStringLiteral("cloud_project_core")),
+        facilityRow<ThermalPrinterPlugin>(QStringLiteral("thermal_printers")),
+        facilityRow<GeolocationPlugin>(QStringLiteral("geolocation")),
+        facilityRow<PermissionsPlugin>(QStringLiteral("permissions")),
+        facilityRow<PrintingPlugin>(QStringLiteral("printing")),
+        facilityRow<ScreenInformationPlugin>(QStringLiteral("screen_information")),
+        {QStringLiteral("error_tracking"), {}},
+        facilityRow<ShareSheetPlugin>(QStringLiteral("share_sheet")),
+        facilityRow<BluetoothLowEnergyPlugin>(QStringLiteral("bluetooth_low_energy")),
+        facilityRow<UrlLauncherPlugin>(QStringLiteral("url_launcher")),
+        // The plugin does not own the window; it watches it through a QPointer.
+        facilityRow<WindowManagementPlugin>(QStringLiteral("window_management"), &hostWindow),
+        facilityRow<SingleInstancePlugin>(QStringLiteral("single_instance")),
     };
 }
 } // namespace
